The launcher tests check too little of what they stand for. `OpenWith` is tried with a successful start of only one of the two viewers, on one file name. `ShowInFolder` is tried with a single request, and a failure callback that ran inside the call would still pass. Please cover a start of the other viewer, and check both the lookups and the launch on file names with percent codes, quotes, a backslash and non-ASCII letters. Two pending folder requests should each report one refusal, and only from the main loop. Keep every existing check, with the `OpenWith` failures as a test of their own.

The present `OpenWithStartsThatApplicationOnTheFile` launches `FakeDesktop::kBetaId` on one file, waits for the beta record and expects the alpha record not to exist. That is a good check, but it proves half of what its name says. A launcher that ignored the id and always started beta would pass it. The only other use of `kAlphaId` with `OpenWith` passes an empty path and expects a failure, so it does not help either.

Launching alpha as well brings a problem with state. The records are files in the private desktop, which one global environment creates for the whole run, so a record outlives the test that caused it. If alpha has been started earlier, the beta test's `EXPECT_FALSE(fs::exists(desktop->RecordOf("alpha")))` fails for no good reason. The opposite error is worse: `WaitForRecord` returns as soon as the record exists, so a second start of beta could be judged by the record of the first. I therefore need a helper that removes both records, and each launch that is judged by its record has to call it first.

I consider relying on test order instead, with the alpha launch placed last. That would work today, but it breaks under shuffling and does nothing for repeated launches of beta inside one test. A fixture that clears the records in `SetUp` has the same limit, because the loop over names needs a clean start on each pass. A plain function called just before each launch covers both situations, and it keeps the tests as simple `TEST` cases.

The file name is the second gap. `it's $(x) ; y.trace` covers shell syntax, but a desktop launch has another layer: percent codes in the `Exec` line of a desktop file are placeholders that GIO expands. A name such as `100% %f.trace` would show whether a path is expanded a second time after it has been inserted. I also want a name with letters beyond ASCII, a backslash and double quotes, since each of these can be damaged by quoting or by a round trip through a URI. I keep the existing name as the first entry, so its check stays.

For the second name, the present code gives no answer at all, because no such file is ever launched. With the new loop, the file is written as `100% %f.trace` under the fake root's `files` folder, and beta must record exactly one argument equal to that full path. If the `%f` inside the name were expanded again, the recorded argument would differ and `EXPECT_EQ` would print both values. `SCOPED_TRACE` adds the name, so a failure inside the loop says which entry it belongs to.

The same names belong in the lookups too. A menu that offers applications for a file needs the type and the list before it can launch anything, so a name that launches but is not recognised would still be useless. `FakeDesktop` gives its one type to files named `*.trace`, so each of these names must yield `kTraceType` and two applications. I only check the count there, because the preceding test already pins the ids and the display names.

The alpha launch gets its own test rather than a place in the loop. The beta check already establishes that beta's program receives the plain path. How alpha's desktop entry asks for its file is decided in `FakeDesktop`, and it could in principle be a URI. I expect it to be a path, but that still has to be checked. So the new test uses `plain.trace` and requires exactly one argument whose last component is `plain.trace`, plus no beta record. That is enough to show that the id selects the program and that the file reaches it.

`ShowInFolder` has a subtler weakness. The interface promises that `failed` runs later, from the caller's event loop. Today the test sets `refused` in the callback and then loops while it is false. Suppose an implementation called `failed` synchronously: `refused` would already be true, the loop would run zero times and `EXPECT_TRUE(refused)` would pass. With counters and a check before the loop, the same implementation gives `first + second` a value of 2 instead of 0, and the test fails.

Counters also let me hold two requests open at once. With a correct launcher, `first` and `second` are both 0 after the two calls, and both are 1 when the loop ends. A launcher that kept only the latest callback would leave `first` at 0, and the loop would give up after 2000 rounds. The equality also catches a callback that has fired twice by the time the loop ends. I do not claim more than that, because a duplicate arriving after the loop would go unnoticed.

The polling itself stays as it is, with the same bound and the same 10 ms sleep when nothing was dispatched. Only its condition changes, so that it waits for both refusals. Since the folder requests now need their own setup, I split them from the `OpenWith` failures. The two failing `OpenWith` calls remain in a test that is named after them, so a failure there is no longer mixed up with the bus.

Two comments need care. The one above `desktop` names `WriteFile` as the only helper that reads the pointer, which stops being true once the record helper uses it as well. The file's opening comment should also tell the next author to clear old records before reading new ones. No production code changes, and the expectations rest on the documented behaviour of the launcher and of the fake desktop.

@@ -2,7 +2,7 @@
  * Tests the GIO lookups, DesktopLauncher::OpenWith and DesktopLauncher::ShowInFolder against a
  * FakeDesktop that a global gtest environment installs once, so every GIO query sees its private
  * data. Files are written under the fake root's files folder, and the trace type and both viewer
- * ids come from FakeDesktop.
+ * ids come from FakeDesktop. A test that reads the start records first removes the earlier ones.
  */
 #include "platform/shell/DesktopApps.h"
 
@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using shell::testing::FakeDesktop;
 
-// Created in the environment's SetUp and deleted in its TearDown; the tests and WriteFile read it
-// in between.
+// Created in the environment's SetUp and deleted in its TearDown; the tests and their helpers read
+// it in between.
 FakeDesktop* desktop = nullptr;
 
 // Installs the private desktop before any test asks GIO anything.
@@ -49,6 +49,18 @@
   return path.string();
 }
 
+// File names that a careless launch would mangle; all of them have the trace type's ending.
+constexpr const char* kAwkwardNames[] = {
+    "it's $(x) ; y.trace",           // shell syntax
+    "100% %f.trace",                 // field codes of a desktop file's Exec line
+    "\u00e9t\u00e9 \\ \"2\".trace",  // letters beyond ASCII, a backslash and double quotes
+};
+
+// Removes the records of earlier starts, so that a record found afterwards is of a later start.
+void ForgetStarts() {
+  for (const char* application : {"alpha", "beta"}) fs::remove(desktop->RecordOf(application));
+}
+
 TEST(DesktopAppsTest, ListsEveryApplicationOfTheFilesType) {
   std::string file = WriteFile("page [1].trace", "trace");
   EXPECT_EQ(shell::ContentTypeOfFile(file), FakeDesktop::kTraceType);
@@ -64,6 +76,15 @@
   EXPECT_EQ(apps[1].name, "Beta Viewer");
 }
 
+TEST(DesktopAppsTest, AwkwardFileNamesKeepTheirTypeAndApplications) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    std::string file = WriteFile(name, "trace");
+    EXPECT_EQ(shell::ContentTypeOfFile(file), FakeDesktop::kTraceType);
+    EXPECT_EQ(shell::ApplicationsForFile(file).size(), 2u);
+  }
+}
+
 TEST(DesktopAppsTest, OtherTypesAndMissingFilesHaveNone) {
   // A file of another type gets no application, and a missing file or an empty path gets no type
   // at all, so ApplicationsForFile returns before asking GIO for applications.
@@ -74,30 +95,54 @@
 }
 
 TEST(DesktopLauncherTest, OpenWithStartsThatApplicationOnTheFile) {
-  std::string file = WriteFile("it's $(x) ; y.trace", "trace");
   shell::DesktopLauncher launcher;
-  ASSERT_TRUE(launcher.OpenWith(FakeDesktop::kBetaId, file));
-  auto start = shell::testing::WaitForRecord(desktop->RecordOf("beta"));
-  ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(start->arguments, std::vector<std::string>{file});
-  EXPECT_FALSE(fs::exists(desktop->RecordOf("alpha")));
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    ForgetStarts();
+    std::string file = WriteFile(name, "trace");
+    ASSERT_TRUE(launcher.OpenWith(FakeDesktop::kBetaId, file));
+    auto start = shell::testing::WaitForRecord(desktop->RecordOf("beta"));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->arguments, std::vector<std::string>{file});
+    EXPECT_FALSE(fs::exists(desktop->RecordOf("alpha")));
+  }
 }
 
-TEST(DesktopLauncherTest, UnknownApplicationOrNoFileManagerFail) {
+TEST(DesktopLauncherTest, OpenWithStartsTheOtherApplicationWhenAsked) {
+  ForgetStarts();
+  std::string file = WriteFile("plain.trace", "trace");
+  shell::DesktopLauncher launcher;
+  ASSERT_TRUE(launcher.OpenWith(FakeDesktop::kAlphaId, file));
+  auto start = shell::testing::WaitForRecord(desktop->RecordOf("alpha"));
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(start->arguments.size(), 1u);
+  EXPECT_EQ(fs::path(start->arguments[0]).filename().string(), "plain.trace");
+  EXPECT_FALSE(fs::exists(desktop->RecordOf("beta")));
+}
+
+TEST(DesktopLauncherTest, OpenWithFailsForAnUnknownApplicationOrNoFile) {
   std::string file = WriteFile("a.trace", "trace");
   shell::DesktopLauncher launcher;
   EXPECT_FALSE(launcher.OpenWith("no-such-app.desktop", file));
   EXPECT_FALSE(launcher.OpenWith(FakeDesktop::kAlphaId, ""));
-  // The private desktop's session bus address leads nowhere: the request
-  // goes out and is refused once the main loop runs.
-  bool refused = false;
-  EXPECT_TRUE(launcher.ShowInFolder(file, [&] { refused = true; }));
+}
+
+TEST(DesktopLauncherTest, ShowInFolderReportsEachRefusalFromTheMainLoop) {
+  shell::DesktopLauncher launcher;
+  // The private desktop's session bus address leads nowhere: both requests
+  // go out and are refused once the main loop runs, not before.
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(launcher.ShowInFolder(WriteFile("a.trace", "trace"), [&] { ++first; }));
+  EXPECT_TRUE(launcher.ShowInFolder(WriteFile("b.trace", "trace"), [&] { ++second; }));
+  EXPECT_EQ(first + second, 0);
   // Polls the default main context for at most 2000 rounds and sleeps 10 ms whenever nothing was
-  // dispatched, which gives the refusal about 20 seconds to arrive.
-  for (int wait = 0; !refused && wait < 2000; ++wait) {
+  // dispatched, which gives the refusals about 20 seconds to arrive.
+  for (int wait = 0; (first == 0 || second == 0) && wait < 2000; ++wait) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10'000);
   }
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
